When adding one kaLongLong to another overflows only at the carry, or subtracting one from another underflows only at the borrow, code 12 is raised after the high half of the left operand has already been changed. A caller that catches the exception is left holding a size that is neither the old value nor a result, and the exception's first argument is that altered half. A failed whole-value += or -= should leave the left operand exactly as it was and report the high halves it was called with. Successful results, the code and the procedure names stay the same.

The whole-value operator+= and operator-= each have two points of failure. The first test compares the high halves alone and raises before anything is stored. The second comes later, when the low halves need a carry or a borrow and the high half has no room for it. By then `high_ += o.high_` or `high_ -= o.high_` has already run, so this second failure throws out of a half-finished operation.

A subtraction shows the damage. Take a left operand with high half 3 and low half 5, which is 12884901893, and subtract a value with high half 3 and low half 7. The first test passes because 3 is not below 3, and `high_` becomes 0. The low half 5 is below 7, so a borrow is needed, `high_` equals `halfMin_`, and the code raises. The caller catches code 12 and now holds the value 5.

Addition fails in the same way. With high half 4294967294 and low half 4294967295, adding high half 1 and low half 1 passes the first test, since the remaining room is exactly 1. `high_` becomes 4294967295, the low halves need a carry, and the raise leaves the operand exactly 2^32 larger than before. For a type that holds file and disk sizes, both outcomes are plausible-looking numbers that nobody asked for.

The exception's arguments suffer from the same ordering. Both raises at the carry or borrow pass `high_` after it has been altered, so the subtraction above reports 0 and 3, and the addition reports 4294967295 and 1. Someone reading the first message would conclude that the left operand had no high half at all, which is wrong. At the first test the same two arguments are the halves as the caller supplied them, so the two failures of one operator currently mean different things by their first argument.

The cure is to work out the result in two locals, `high` and `low`, and to assign the members only after the last test has passed. The carry test then looks at `high`, while the raise still passes `high_`, which at that point is untouched. The subtraction example now raises with 3 and 3 and leaves 12884901893 in place. The addition example raises with 4294967294 and 1 and leaves its operand alone too.

I considered undoing the change to `high_` just before the raise. That would work, but it needs a reverse step in each operator that must stay in line with the forward step, and the object would still pass through a wrong state. Copying the whole object and assigning it back would also do, but it carries the two limit words along for no benefit. Two 32-bit locals are enough, and they make the order of work plain. I also leave the arithmetic for the low half as it is, including the form that avoids the wrap in addition, because those formulas are correct.

Successful operations must give the same numbers as before. A low half of 0xFFFFFFF0 plus 0x20 still becomes 0x10 with one added to the high half, and 5 minus 7 still becomes 0xFFFFFFFE with one taken from it. An operand combined with itself is safe as well: `o` may refer to the same object, but every read of `o.high_` and `o.low_` now happens before either member is written.

I do not add the low halves to the arguments, although they would explain a failed carry more fully. The number and meaning of the arguments are something handlers may depend on, and the complaint here is only that the first one is wrong. When the right operand has no high half, as in 0 minus 1, the arguments remain 0 and 0, just as they are now. The binary + and - work on a copy of the left operand, so for them only the reported argument can differ.

The opening comment says that the whole-value forms settle the high halves before the carry or borrow, which reads as a description of the old order, so it has to state the new guarantee. The comment in the class declaration also says that a failure at the carry or borrow leaves the high half already changed. That sentence needs its own correction afterwards. I treat it as a record of the weakness, since no caller can do anything useful with half a result.

Tests should pin both examples: code 12, the two arguments, and the operand's `Low()` and `High()` after the exception. The right operand must have a non-zero high half, because with a zero one the high half does not move today either and the test would pass without the fix. A successful carry into a high half that ends at exactly 4294967295, and a borrow that leaves exactly 0, would guard the boundaries of the second test.

@@ -2,7 +2,8 @@
  * Implements the checked arithmetic and narrowing of kaLongLong. Each overflow test compares
  * against the limit words halfMin_ and halfMax_ by subtraction, so the test itself cannot wrap,
  * and each failure goes through Raise with code 12. The signed forms pass to the unsigned ones by
- * sign. The whole-value forms settle the high halves before the carry or borrow of the low halves.
+ * sign. The whole-value forms work out both halves, carry or borrow included, before they store
+ * either, so a failed operation leaves the value unchanged.
  */
 #include "kaLongLong.h"
 
@@ -31,34 +32,45 @@
   // changes.
   if (halfMax_ - high_ < o.high_)
     Raise("kaLongLong::operator+=", __LINE__, StringVector() << high_ << o.high_);
-  high_ += o.high_;
+  // The sum is built in locals and stored only after the last test, so a failure at the carry
+  // leaves the value unchanged and reports the high half as it was before the call.
+  uint32_t high = high_ + o.high_;
+  uint32_t low = 0;
   if (halfMax_ - low_ >= o.low_) {
-    low_ += o.low_;
-    return *this;
+    low = low_ + o.low_;
+  } else {
+    // The high halves fit by themselves but may leave no room for the carry.
+    if (high == halfMax_)
+      Raise("kaLongLong::operator+=", __LINE__, StringVector() << high_ << o.high_);
+    high += 1;
+    // This is (low_ + o.low_) - 2^32 without overflow. For example, low_ 0xFFFFFFF0 plus 0x20
+    // gives 0x20 - 0xF - 1 = 0x10 with a carry of one.
+    low = o.low_ - (halfMax_ - low_) - 1;
   }
-  if (high_ == halfMax_)
-    Raise("kaLongLong::operator+=", __LINE__, StringVector() << high_ << o.high_);
-  high_ += 1;
-  // This is (low_ + o.low_) - 2^32 without overflow. For example, low_ 0xFFFFFFF0 plus 0x20 gives
-  // 0x20 - 0xF - 1 = 0x10 with a carry of one.
-  low_ = o.low_ - (halfMax_ - low_) - 1;
+  high_ = high;
+  low_ = low;
   return *this;
 }
 
 kaLongLong& kaLongLong::operator-=(const kaLongLong& o) {
   if (high_ - halfMin_ < o.high_)
     Raise("kaLongLong::operator-=", __LINE__, StringVector() << high_ << o.high_);
-  high_ -= o.high_;
+  // As in the addition, nothing is stored until the last test has passed.
+  uint32_t high = high_ - o.high_;
+  uint32_t low = 0;
   if (low_ - halfMin_ >= o.low_) {
-    low_ -= o.low_;
-    return *this;
+    low = low_ - o.low_;
+  } else {
+    // The high halves may leave nothing to borrow from.
+    if (high == halfMin_)
+      Raise("kaLongLong::operator-=", __LINE__, StringVector() << high_ << o.high_);
+    high -= 1;
+    // Unsigned arithmetic is modulo 2^32, so the intermediate wrap still yields low_ - o.low_ +
+    // 2^32. For example, 5 - 7 gives 0xFFFFFFFE with a borrow of one.
+    low = halfMax_ + (low_ - halfMin_) - o.low_ + 1;
   }
-  if (high_ == halfMin_)
-    Raise("kaLongLong::operator-=", __LINE__, StringVector() << high_ << o.high_);
-  high_ -= 1;
-  // Unsigned arithmetic is modulo 2^32, so the intermediate wrap still yields low_ - o.low_ +
-  // 2^32. For example, 5 - 7 gives 0xFFFFFFFE with a borrow of one.
-  low_ = halfMax_ + (low_ - halfMin_) - o.low_ + 1;
+  high_ = high;
+  low_ = low;
   return *this;
 }
 
